The symmetry code carries a group's inversion as separate loose values: a centre code, the centre's coordinates and, in the generator closure, a translation in 24ths. Several functions each derive one from another, and they can disagree. `get_so_from_fix` can report `centred` 2, the centre at the origin, while `inversion_centre` still holds the position of an inversion that stood earlier in the list. The code and the coordinates should always describe the same inversion, with the rule kept in one place. Apart from that stale position, results, error messages and the values left after a failure must stay as they are.

The inversion of a group is one fact, its translation on the grid of 24ths. The other two values follow from it. The centre code is 1 without an inversion, 2 when the translation is null and 0 otherwise, and the centre is half the translation. The present lines store these as independent variables and work out the relation again wherever they need it.

That happens in three places. `take_inversions` sets `centre`, `centre_coord` and `inv_t` through reference parameters. `reduced_set` sets `centre` and `centre_coord` again when the closure finds an inversion that no generator gave. `get_so_from_fix` has its own loop with the same halving. `implied_translations` then receives the inversion as a bool and a translation, and the caller makes the bool from `centre != 1`.

The copies do not agree on one point. In `get_so_from_fix`, the branch for an inversion away from the origin writes both `centred` and `inversion_centre`, while the branch for one at the origin writes only `centred`. If the list holds an off-origin inversion first and the origin one later, the coordinates of the first survive beside the code of the second.

Take a body-centred list in the order x,y,z; -x+1/2,-y+1/2,-z+1/2; x+1/2,y+1/2,z+1/2; -x,-y,-z. The second operator has the steps (12,12,12), so today `centred` becomes 0 and `inversion_centre` becomes (0.25, 0.25, 0.25). The fourth has null steps, so `centred` becomes 2 and the position stays at (0.25, 0.25, 0.25). With the code and the position both read from the last inversion, the result is 2 and (0, 0, 0).

I could reset `inversion_centre` in that one branch. It would cure the symptom and leave the cause, which is that every function has to remember to keep several outputs in step. I prefer a small value type, `group_inversion`, that holds only an optional translation. Its `code()` and `position()` compute the rest, so they cannot contradict each other, and `op()` gives the operator that `implied_translations` multiplies with.

I use an optional translation rather than a flag beside a translation, because a flag would bring back a second variable to keep in step. The file already uses `std::optional` for `given_lattice`, so it brings in nothing new.

With this type the function that takes inversions out of the generators becomes short. An inversion at the origin wins, and otherwise the later one replaces the earlier one. The present code follows the same rule: it always accepts a null translation, and accepts another one only while `centre` is not 2. So the new condition is simply that the code is not yet 2. The function returns the inversion instead of filling three references.

`reduced_set` currently does two jobs: it drops one operator of each pair +R and -R, and it may also decide the centre. I separate them. A search for the first inversion in the table returns a `group_inversion`, `reduced_set` uses it only to know whether there are pairs to drop, and `get_so_from_gener` uses it for the centre when no generator was an inversion. The centre has to be set before the check that the reduced set has at most 24 operators, because today it is already set when that error is raised.

The main loop of `get_so_from_gener` gets clearer too. Each round copies `prepared`, takes the inversions out and compacts the rest, yet a round only ever appends to `pure`, so those two steps give the same answer every time. I do them once before the loop. The comment that says the rounds cover steps 4 to 10 must change with this, since steps 6 and 7 no longer belong to a round.

Moving them needs care on failure. Today, when `set_closure_lattice` fails, even in a later round, the function returns with `centre` at 1, a null `centre_coord`, and `rot` and `tr` holding the generators with any inversion still among them. I keep `prepared` untouched for that path and set the centre back to 1 there. After the lattice succeeds, the centre and the compacted generators are written out as now, before the check on more than 23 generators, so the later error returns leave the same values as well.

In the closure the numbers do not change. A single generator -x+1/2,-y,-z has the steps (12, 0, 0), which give code 0 and the centre (0.25, 0, 0) both ways. The generators -x,y,-z and x,-y,z+1/2 contain no inversion, but their product is -x,-y,-z+1/2. `pair_generators` then supplies the steps (0, 0, 12), so the code is 0 and the centre (0, 0, 0.25), again both ways.

In `get_so_from_fix` I also put the list into the exact `seitz` form once at the start, as the generators already are. The search for pure translations, the search for the inversion and the classification then all read the same list, where today two of them call `cell_steps` separately. The last inversion in the list decides the code today, and I keep that. Changing which inversion counts would alter codes that callers receive, which is a different question from a code and a position that disagree.

The builder uses both functions to fill a group, and the public header documents the codes as 0 off the origin, 1 acentric and 2 at the origin, so the meaning of the outputs must not move. The signatures stay as they are. A caller can notice only the corrected position beside code 2 from a fixed list. A caller that reads the position only for code 0 would probably see no difference at all.

A test should pin the body-centred list above in both orders of its inversions: with the origin one last it expects 2 and a null position, and with the off-origin one last it expects 0 and (0.25, 0.25, 0.25). For the closure it should cover an inversion given as a generator, one found only as a product, and a group with none, which keeps code 1 and a null centre. A case whose implied translations force a second round would protect the move out of the loop, and a lattice failure with an inversion among the generators would protect the values left behind.

@@ -21,6 +21,31 @@
   if (const conventional_centring* c = conventional_centring_of(letter)) return c->code;
   return letter == 'Z' ? 8 : 0;
 }
+
+// The inversion of a group, held as its translation in 24ths (components
+// 0..23); no translation for a group without one. The centre code and the
+// coordinates of the centre are always read from it, so that the two
+// describe one inversion.
+struct group_inversion {
+  std::optional<vec3<int32_t>> t;
+
+  // The centre code: 1 without an inversion, 2 with the centre at the
+  // origin, 0 with the centre elsewhere.
+  int32_t code() const {
+    if (!t) return 1;
+    return is_zero(*t) ? 2 : 0;
+  }
+  // The centre, half the translation; null without an inversion.
+  f3 position() const {
+    f3 p{};
+    if (!t) return p;
+    const f3 whole = fractions_of(*t);
+    for (size_t c = 0; c < 3; ++c) p[c] = whole[c] / 2.0f;
+    return p;
+  }
+  // The operator itself; to be asked for only when there is one.
+  seitz op() const { return seitz{inversion_rotation, *t}; }
+};
 
 // Centring vectors in 24ths as the columns of a real matrix of 192
 // columns (the centring state's and get_centring_vectors' form).
@@ -185,10 +210,10 @@
 // Pure translations of the group that the lattice does not hold yet, each
 // once, reduced into 0..23.
 std::vector<vec3<int32_t>> implied_translations(const centring_points& L, const std::vector<seitz>& table,
-                                                bool inversion, const vec3<int32_t>& inv_t) {
+                                                const group_inversion& inversion) {
   std::vector<seitz> all = table;
-  if (inversion) {
-    const seitz inv{inversion_rotation, inv_t};
+  if (inversion.t) {
+    const seitz inv = inversion.op();
     for (const seitz& e : table) all.push_back(seitz_mul(inv, e));
   }
   std::vector<vec3<int32_t>> found;
@@ -206,7 +231,7 @@
   // Products: the table is closed by construction; with the inversion the
   // products of the two halves are compared with the operator of their
   // rotation.
-  if (inversion) {
+  if (inversion.t) {
     for (size_t i = 0; i < all.size(); ++i) {
       for (size_t j = i < table.size() ? table.size() : 0; j < all.size(); ++j) {
         const seitz p = seitz_mul(all[i], all[j]);
@@ -306,24 +331,16 @@
   return !err_symm;
 }
 
-// 6. Inversion generators: taken out, they set the centre code (2 at the
-// origin wins) and, away from the origin, the centre (half the translation
-// in 24ths) and inv_t, the inversion's translation.
-void take_inversions(gen_list& g, int32_t& centre, f3& centre_coord, vec3<int32_t>& inv_t) {
-  inv_t = null_t;
+// 6. The inversion among the generators, taken out of them: one at the
+// origin wins, else the last one counts.
+group_inversion take_inversion(gen_list& g) {
+  group_inversion inversion;
   for (seitz& s : g) {
     if (!same_rotation(s.r, inversion_rotation)) continue;
-    if (is_zero(s.t)) {
-      centre = 2;
-      inv_t = null_t;
-    } else if (centre != 2) {
-      centre = 0;
-      inv_t = s.t;
-      const f3 t = fractions_of(s.t);
-      for (int c = 0; c < 3; ++c) centre_coord[c] = t[c] / 2.0f;
-    }
+    if (inversion.code() != 2) inversion.t = s.t;
     s = seitz{};
   }
+  return inversion;
 }
 
 // 7. The generators left close up in their order.
@@ -367,27 +384,24 @@
   return close_seitz_table(table, L, seitz_table_room) ? closure_end::closed : closure_end::overflow;
 }
 
+// The first inversion among the operators of a closed table, which powers
+// or products of the generators can give without an inversion generator.
+group_inversion inversion_in(const std::vector<seitz>& table) {
+  for (const seitz& e : table)
+    if (same_rotation(e.r, inversion_rotation)) return group_inversion{e.t};
+  return group_inversion{};
+}
+
 // 11. The reduced set: with the inversion in the table, the first operator
-// of each pair +R / -R is kept, and the first inversion fixes a centre not
-// known yet.
-std::vector<seitz> reduced_set(const std::vector<seitz>& table, int32_t& centre, f3& centre_coord) {
-  const seitz* inv = nullptr;
-  for (const seitz& e : table)
-    if (inv == nullptr && same_rotation(e.r, inversion_rotation)) inv = &e;
-  if (inv == nullptr) return table;
+// of each pair +R / -R is kept; without it, the whole table.
+std::vector<seitz> reduced_set(const std::vector<seitz>& table) {
+  if (!inversion_in(table).t) return table;
   std::vector<seitz> reduced;
   for (const seitz& e : table) {
     const i3 minus = neg(e.r);
     bool seen = false;
     for (const seitz& r : reduced) seen = seen || same_rotation(r.r, minus);
     if (!seen) reduced.push_back(e);
-  }
-  if (centre == 1) {
-    centre = is_zero(inv->t) ? 2 : 0;
-    if (centre == 0) {
-      const f3 t = fractions_of(inv->t);
-      for (int c = 0; c < 3; ++c) centre_coord[c] = t[c] / 2.0f;
-    }
   }
   return reduced;
 }
@@ -436,8 +450,13 @@
   pair_generators(prepared);
   one_inversion(prepared);
   std::vector<vec3<int32_t>> pure = take_pure_translations(prepared);
-
-  // Rounds of steps 4 to 10, each from the generators as prepared: the
+  // 6-7. The inversion taken out, the other generators closed up. Both stay
+  // the same in every round below: a round adds pure translations only.
+  gen_list gens = prepared;
+  group_inversion inversion = take_inversion(gens);
+  gens = compact(gens);
+
+  // Rounds of steps 4, 5 and 8 to 10, each from these generators: the
   // translations that a round's operators imply (two operators with one
   // rotation whose translations differ by no lattice vector, the conjugates
   // of the centring vectors and, with an inversion generator, the products
@@ -448,16 +467,16 @@
   std::vector<seitz> closed;
   centring_points L;
   for (;;) {
-    centre = 1;
-    centre_coord = f3{};
-    gen_list g = prepared;
     if (!set_closure_lattice(pure, L, lattice_code, lattice_letter, n_centring, centring_vectors)) {
-      write_ops(g, rot, tr, N);
+      // No centre is reported without a lattice; an inversion generator
+      // goes back in its place among the others.
+      centre = 1;
+      centre_coord = f3{};
+      write_ops(prepared, rot, tr, N);
       return;
     }
-    vec3<int32_t> inv_t{};
-    take_inversions(g, centre, centre_coord, inv_t);
-    const gen_list gens = compact(g);
+    centre = inversion.code();
+    centre_coord = inversion.position();
     write_ops(gens, rot, tr, N);
     if (gens.size() > 23) {
       set_err(" Dimension of Table exceeded (I)");
@@ -468,7 +487,7 @@
     const closure_end end = close_generators(L, gens, table);
     if (end == closure_end::failed) return;
     closed.assign(table.begin(), table.end());
-    const std::vector<vec3<int32_t>> implied = implied_translations(L, closed, centre != 1, inv_t);
+    const std::vector<vec3<int32_t>> implied = implied_translations(L, closed, inversion);
     if (end == closure_end::overflow && implied.empty()) {
       set_err(table_overflow_message(static_cast<int>(closed.size()) + 1));
       return;
@@ -486,7 +505,13 @@
   }
 
   // 11. Results.
-  const std::vector<seitz> reduced = reduced_set(closed, centre, centre_coord);
+  if (!inversion.t) {
+    // No generator was an inversion; the table may hold one all the same.
+    inversion = inversion_in(closed);
+    centre = inversion.code();
+    centre_coord = inversion.position();
+  }
+  const std::vector<seitz> reduced = reduced_set(closed);
   if (reduced.size() > 24) {
     set_err(table_overflow_message(static_cast<int>(reduced.size())));
     return;
@@ -518,14 +543,15 @@
     const char c = (*given_lattice)[0];
     if (c != 'P' && c != 'p' && c != ' ') lattice_letter = std::string(1, c);
   }
-  // The list is taken as given; its translations are decided on their
-  // nearest 24ths within the cell (x+1,y,z is the identity, 0.333 is 1/3).
+  // The list is taken as given, in the exact form: its translations are
+  // decided on their nearest 24ths within the cell (x+1,y,z is the
+  // identity, 0.333 is 1/3).
+  std::vector<seitz> ops(static_cast<size_t>(n));
+  for (size_t k = 0; k < ops.size(); ++k) ops[k] = seitz{rot[k], cell_steps(tr[k])};
   if (lattice_letter.empty()) {
     std::vector<vec3<int32_t>> pure;
-    for (int k = 0; k < n; ++k) {
-      const vec3<int32_t> T = cell_steps(tr[static_cast<size_t>(k)]);
-      if (same_rotation(rot[static_cast<size_t>(k)], unit_rotation) && !is_zero(T)) pure.push_back(T);
-    }
+    for (const seitz& s : ops)
+      if (same_rotation(s.r, unit_rotation) && !is_zero(s.t)) pure.push_back(s.t);
     centring_points lattice;
     if (!lattice_from_translations(pure, lattice_letter, lattice_index, lattice)) return;
     const Mat<float> latc = as_columns(lattice.vectors());
@@ -535,26 +561,19 @@
     latsym(lattice_letter, 0, &none);
     lattice_index = inlat;
   }
-  // Inversion.
-  for (int k = 0; k < n; ++k) {
-    if (!same_rotation(rot[static_cast<size_t>(k)], inversion_rotation)) continue;
-    const vec3<int32_t> T = cell_steps(tr[static_cast<size_t>(k)]);
-    if (!is_zero(T)) {
-      centred = 0;
-      const f3 t = fractions_of(T);
-      for (int c = 0; c < 3; ++c) inversion_centre[c] = t[c] / 2.0f;
-    } else {
-      centred = 2;
-    }
-  }
+  // Inversion: the last one of the list gives the code and the centre.
+  group_inversion inversion;
+  for (const seitz& s : ops)
+    if (same_rotation(s.r, inversion_rotation)) inversion.t = s.t;
+  centred = inversion.code();
+  inversion_centre = inversion.position();
   // Classification on the reduced set of the list.
   std::vector<i3> reduced;
-  for (int k = 0; k < n; ++k) {
-    const i3& r = rot[static_cast<size_t>(k)];
+  for (const seitz& s : ops) {
     bool seen = false;
     for (const i3& o : reduced)
-      if (o == r || (centred != 1 && o == neg(r))) seen = true;
-    if (!seen) reduced.push_back(r);
+      if (o == s.r || (inversion.t && o == neg(s.r))) seen = true;
+    if (!seen) reduced.push_back(s.r);
   }
   const bool e = err_symm;
   const std::string em = err_symm_mess;
